The benchmark writes out the same measuring steps twice, once for rendered frames and once for idle handler calls: read the clock, do the work, convert the difference, store it. The statistics also take their samples by value and sort a fresh copy on every call, so one report line sorts the same frame times three times. Please have the measuring procedure written once and each set of samples sorted once, so that both figures are sure to be measured alike. The warm-up, the sample counts, the choice of median and percentile, and the printed text must stay as they are.

The program takes two measurements, and each has its own hand-written loop. The frame loop reads `Clock::now()` into `t0`, invalidates the screen, calls `lv_refr_now`, converts the difference to microseconds and pushes it into `frame_us`. The idle loop does the same around a batch of `lv_timer_handler` calls, with `std::nano` in place of `std::micro`. Only the work and the unit really differ, but a change to how a sample is taken has to be made in both loops.

The second repetition is in the statistics. `median` and `percentile` both take `std::vector<double>` by value and begin with the same `std::sort`. The frame report calls `median(frame_us)`, `percentile(frame_us, 0.9)` and `percentile(frame_us, 0.0)`, so the same 400 values are copied and sorted three times for one line of output. This happens after the measurements, so it does not distort them. It is still redundant work, and it hides the fact that both functions are just index lookups into ordered data.

I want one function template, `time_runs`, that takes a count and a callable, times each call, and returns the durations in ascending order. The time unit is a template parameter, because `std::chrono::duration<double, Period>` already expresses it. With sorting done there, `median` and `percentile` can take a const reference and only choose an index. I name their parameter `sorted`, so that the precondition is visible in the signature, and the comment on `time_runs` says that the two functions rely on its order.

A smaller alternative is to keep both loops and call `std::sort` on each vector in `main` before printing. That removes the copies, but it leaves the timing code duplicated and makes correct statistics depend on a separate step that is easy to forget. Another option is a helper that only computes the elapsed time since `t0`. It shortens one expression and leaves the loop, the clock read and the `push_back` in both places. Putting the loop and the sort in one function covers both repetitions.

It is tempting to go further and express `median` as `percentile(…, 0.5)`, but that would change the result. With 400 samples `median` reads index 200, while `percentile` with q = 0.5 computes 0.5 × 399 = 199.5 and truncates it to 199. The printed median would then be the lower middle value instead of the upper one. Figures from before and after would no longer be strictly comparable, so both functions keep their own index formulas.

The warm-up needs some care. Today the loop runs `kWarmup + kFrames` times, times every iteration and stores only those with `i >= kWarmup`. I put the invalidation and the refresh into a lambda, `render_frame`, run it `kWarmup` times without timing it, and then hand it to `time_runs` with `kFrames`. The display still renders 420 frames in the same way, and the last 400 are still the samples. The warm-up frames lose their clock reads, whose results are thrown away today anyway. The invalidation stays inside the timed work, as it is now.

The idle measurement has one extra step, because it divides each batch duration by `kIdleCallsPerBatch` before storing it. I do not want a divisor parameter on `time_runs` that only one of its two users needs. Instead the samples stay whole batches, the vector becomes `idle_batch_ns`, and the division moves to the `printf` argument. Dividing by a positive constant does not reorder the values, so the median picks the same batch and the same division is applied to it.

Take three frame times of 900, 700 and 800 µs. Under the present code each statistics call sorts its own copy to 700, 800, 900; `median` reads index 1 and gives 800, q = 0.9 computes 1.8, truncates to index 1 and also gives 800, and q = 0 gives 700. With the new code `time_runs` returns 700, 800, 900 once, and the three lookups give the same 800, 800 and 700. For the idle figure, a median batch of 1,000,000 ns is stored today as 200 and printed as 200.0. Afterwards it is stored as 1,000,000 and divided by 5,000 when printing, which also prints 200.0.

The callable is a template parameter and not a `std::function`, so the compiler can probably inline it and no type-erased call sits inside the timed region. Even if it is not inlined, the cost is one plain call per sample: one per full-screen frame, or one per 5,000 idle calls. That is negligible against either kind of work. The `push_back` still happens after the second clock read, so a reallocation of the vector is not counted in any sample.

No further header is needed, since `std::sort`, the clock and the ratio types are all in use already. A check of this work should pin down that `time_runs` returns exactly `count` values in ascending order, and that 400 ordered samples still give index 200 for the median, 359 for q = 0.9 and 0 for q = 0. The two output lines should keep their wording and units, because someone comparing runs probably reads or parses them.

@@ -83,17 +83,29 @@
     return png_image_write_to_file(&img, path, 0, bgra.data(), kHor * 4, nullptr) != 0;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // For an even count this takes the upper middle value: 400 samples give index 200.
-    return v[v.size() / 2];
+// Calls body count times and returns the duration of each call in units of Period. The result is in
+// ascending order, which median and percentile below rely on.
+template <typename Period, typename Body>
+std::vector<double> time_runs(int count, Body body) {
+    std::vector<double> runs;
+    for (int i = 0; i < count; i++) {
+        const Clock::time_point t0 = Clock::now();
+        body();
+        runs.push_back(std::chrono::duration<double, Period>(Clock::now() - t0).count());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
-double percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
+double median(const std::vector<double>& sorted) {
+    // For an even count this takes the upper middle value: 400 samples give index 200.
+    return sorted[sorted.size() / 2];
+}
+
+double percentile(const std::vector<double>& sorted, double q) {
     // The index is truncated: q = 0.9 over 400 samples gives 0.9 × 399 = 359.1, so index 359, and
     // q = 0 gives the minimum.
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 } // namespace
@@ -156,31 +168,27 @@
     lv_obj_set_style_text_color(subtitle, lv_color_hex(0xB0BEC5), 0);
     lv_obj_set_pos(subtitle, 300, 26);
 
-    std::vector<double> frame_us;
-    for (int i = 0; i < kWarmup + kFrames; i++) {
-        const Clock::time_point t0 = Clock::now();
+    const auto render_frame = [scr, disp] {
         // Nothing changes between frames, so without this invalidation lv_refr_now would have
         // nothing to redraw.
         lv_obj_invalidate(scr);
         lv_refr_now(disp);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        // The first 20 frames are dropped as warm-up, leaving 400 samples.
-        if (i >= kWarmup) frame_us.push_back(us);
-    }
+    };
+    // The first 20 frames are an untimed warm-up; the 400 frames after them are the samples.
+    for (int i = 0; i < kWarmup; i++) render_frame();
+    const std::vector<double> frame_us = time_runs<std::micro>(kFrames, render_frame);
 
     if (argc > 1 && !save_png(argv[1], buf)) std::fprintf(stderr, "cannot write %s\n", argv[1]);
 
-    std::vector<double> idle_ns;
-    for (int b = 0; b < kIdleBatches; b++) {
-        const Clock::time_point t0 = Clock::now();
-        // Each batch averages 5,000 calls, because a single idle call is too short to time well.
+    const std::vector<double> idle_batch_ns = time_runs<std::nano>(kIdleBatches, [] {
+        // Each sample is a batch of 5,000 calls, because a single idle call is too short to time
+        // well. The report divides by the batch size.
         for (int i = 0; i < kIdleCallsPerBatch; i++) lv_timer_handler();
-        idle_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kIdleCallsPerBatch);
-    }
+    });
 
     std::printf("full 640x480 frame: median %.1f us, p90 %.1f us, min %.1f us (%d frames)\n", median(frame_us),
                 percentile(frame_us, 0.9), percentile(frame_us, 0.0), kFrames);
-    std::printf("idle lv_timer_handler: median %.1f ns per call\n", median(idle_ns));
+    std::printf("idle lv_timer_handler: median %.1f ns per call\n", median(idle_batch_ns) / kIdleCallsPerBatch);
     lv_deinit();
     return EXIT_SUCCESS;
 }
